The full-disk tests can pass although a writer breaks the promise they name. A failed snapshot is judged only by the size of the earlier picture, and leftover files are counted without looking at which file remains. The full-disk export waits for a total number of frames since play began, so a late start leaves it little to write. The export that succeeds only has to exist. Make these checks prove what their messages claim, including that the completed export plays from a keyframe without a gap. The engine and the converter stay as they are.

These tests exist to show that a writer on a full disk reports the failure and leaves whole files whole. Several checks are weaker than the messages beside them. Each of them passes with a correct writer, but some also pass with a broken one, and in a regression test that is a defect.

The first case is the snapshot. The test saves a picture, stores its file_size in before, and tries to overwrite it under a limit of 60 * 1024, which is 61440 bytes. It then compares sizes and says that the earlier picture is kept whole. Suppose SnapPicture opened the existing file in place without truncating it. Up to 61440 bytes of a file of about 230 kB could be replaced before the write failed, and the size would still equal before. The present comparison passes on that damaged picture. Comparing the contents fails as soon as one byte differs.

I therefore keep the earlier picture's bytes in before and compare both size and content. The size comparison stays because it gives a readable number when a file is truncated. The content comparison uses EXPECT_TRUE on the equality of the two vectors, because a printout of raw picture bytes would help nobody. BytesOf returns an empty vector for a file it cannot read, so an ASSERT_FALSE on before.empty() prevents two unreadable files from counting as equal.

The content comparison is worth little if both snapshots show the same frame, since an in-place overwrite would then write identical bytes. Today nothing separates the two SnapPicture calls, so this can happen. Waiting for log.Count() + 2 puts a later frame on screen, whether the engine updates that frame shortly before or shortly after it calls the listener. Two frames at 25 frames a second are about 80 ms. The clip recorded next probably starts at the keyframe before the frame on screen, so I keep this wait short. Whether two frames differ within the first 61440 bytes depends on the row order of the BMP, so the wait makes detection likelier but does not guarantee it.

The second case is FilesIn, which returns only a number. In the converter test the expected value is 1 and the message says that only the recording is left. If the recording had disappeared and clip.avi remained, the count would also be 1. Returning the set of file names keeps the ability to notice a partial file under any name, and it also pins down which file is there. In that example the present check passes, while the new one compares the recording's name with clip.avi and fails.

I considered keeping the count and adding an exists check at each call. That would need one more line per call, and a failure would still not name the unexpected file. A std::set also makes the order of directory_iterator irrelevant, and the test framework prints both sets when they differ. The expected recording name comes from path, so the test does not repeat how recordings are named.

The third case is the failed export. The comment says that waiting for 40 frames lets the export grow past 30 KB, but WaitFrames takes the total since the log began. If 38 frames have been shown when StartDataRecord returns, WaitFrames(40) is satisfied after two more. The export then holds only the frames since its keyframe plus those two, and it might fit under the limit, so StopDataRecord could rightly return 1 and the test would fail for no good reason. With log.Count() + 40 the target in that example is 78. When 3 frames have been shown, the target is 43 instead of 40, so an ordinary run hardly changes. The successful export further down already counts relative to log.Count().

That successful export needs 10 frames more, so a run that starts at frame 3 uses about 53 frames in total. The recording is probably long enough for that with room to spare. I prefer the relative wait to a larger fixed number, because a larger number only moves the point at which the same problem appears.

The last case is the completed export. The test checks that the file exists under its name, which an empty or damaged file would also satisfy. PlayedFrames plays a file through a second engine and returns the numbers its pictures show, or an empty vector if it cannot be played. The engine documents that a native clip starts at the keyframe before the frame on screen, so the first number must be a multiple of o.gop. Each later number must be one higher than the number before it. For example, 25, 26, 27 passes, and 25, 27 fails at the second picture.

I do not assert how many frames the export holds. That depends on how far the engine reads ahead of the screen when StopDataRecord is called, and a guess would make the test fragile. The converter test also reads a whole file into a vector, so it uses BytesOf as well instead of keeping a second copy of the same reading code.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/StrovaWrapper.h"
 #include "EngineTestSupport.h"
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Only regular files count, so any partial file left beside the target shows up, whatever its
-// name.
-std::size_t FilesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+// The names of the regular files in `dir`: any partial file left beside the target shows up,
+// whatever its name, and cannot pass for the file that should be there.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::vector<char> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -48,18 +59,23 @@
     ASSERT_TRUE(log.WaitFrames(3));
 
     std::string shot = out + "/shot.bmp";
-    // Taken with no limit, so a whole picture is on disk; its size is what the failed overwrite
+    // Taken with no limit, so a whole picture is on disk; its bytes are what the failed overwrite
     // must leave unchanged.
     ASSERT_EQ(1, engine.SnapPicture(shot.data(), MV_IMAGE_BMP));  // 230 kB
-    const auto before = std::filesystem::file_size(shot);
+    const std::vector<char> before = BytesOf(shot);
+    ASSERT_FALSE(before.empty());
+    // A later frame is on screen for the second picture: writing the same one over the first
+    // would not show in its bytes.
+    ASSERT_TRUE(log.WaitFrames(log.Count() + 2));
     std::string clip = out + "/clip.rvf";
     {
         // The limit lasts only for this scope: 61440 bytes is well under the picture, and the
         // engine must be free of it again before Close and the replay.
         const FileSizeLimit full(60 * 1024);
         EXPECT_EQ(0, engine.SnapPicture(shot.data(), MV_IMAGE_BMP)) << "the picture does not fit";
-        EXPECT_EQ(before, std::filesystem::file_size(shot)) << "the earlier picture is kept whole";
-        EXPECT_EQ(1u, FilesIn(out)) << "no half-written picture is left";
+        EXPECT_EQ(before.size(), std::filesystem::file_size(shot)) << "the earlier picture is kept whole";
+        EXPECT_TRUE(before == BytesOf(shot)) << "the earlier picture is kept byte for byte";
+        EXPECT_EQ(std::set<std::string>{"shot.bmp"}, FilesIn(out)) << "no half-written picture is left";
 
         // Starting succeeds even under the limit; the stop callback with MV_RECORD_NO_SPACE must
         // come before StopDataRecord, which then returns 0.
@@ -91,8 +107,7 @@
     SynthOptions o;
     o.seconds = 4;
     const std::string path = Synth(o);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> ts = BytesOf(path);
     CStrovaWrapper converter;
     ASSERT_EQ(1, converter.OpenStream(1 << 20));
     ASSERT_EQ(1, converter.StartAVIConvert((m_dir + "/clip.avi").c_str()));
@@ -108,7 +123,9 @@
     EXPECT_EQ(0, converter.StopAVIConvert()) << "the AVI could not be completed";
     EXPECT_EQ(1, converter.Stop());
     EXPECT_EQ(1, converter.CloseStream());
-    EXPECT_EQ(1u, FilesIn(m_dir)) << "nothing under the AVI's name, and no part of it left: only the recording";
+    const std::string recording = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(std::set<std::string>{recording}, FilesIn(m_dir))
+        << "nothing under the AVI's name, and no part of it left: only the recording";
 }
 
 TEST_F(EngineTest, AnExportOnAFullDiskLeavesNothingUnderItsName) {
@@ -126,18 +143,23 @@
     std::filesystem::create_directory(out);
     std::string exported = out + "/export.rvf";
     {
-        // The 30 KB limit is set after play has begun; waiting for 40 frames lets the export grow
-        // past it before the stop.
+        // The 30 KB limit is set after play has begun; waiting for 40 frames more, however many
+        // were shown before the start, lets the export grow past it before the stop.
         const FileSizeLimit full(30 * 1024);
         ASSERT_EQ(1, engine.StartDataRecord(exported.data(), 1));
-        ASSERT_TRUE(log.WaitFrames(40));
+        ASSERT_TRUE(log.WaitFrames(log.Count() + 40));
         EXPECT_EQ(0, engine.StopDataRecord()) << "the export could not be completed";
     }
-    EXPECT_EQ(0u, FilesIn(out)) << "nothing under its name, and no part of it left";
+    EXPECT_EQ(std::set<std::string>{}, FilesIn(out)) << "nothing under its name, and no part of it left";
     // Complete, it has its name.
     ASSERT_EQ(1, engine.StartDataRecord(exported.data(), 1));
     ASSERT_TRUE(log.WaitFrames(log.Count() + 10));
     EXPECT_EQ(1, engine.StopDataRecord());
     EXPECT_TRUE(std::filesystem::exists(exported));
-    EXPECT_EQ(1u, FilesIn(out));
+    EXPECT_EQ(std::set<std::string>{"export.rvf"}, FilesIn(out));
+    // And it plays: from a keyframe on, without a hole.
+    const std::vector<int> shown = TarvexTest::PlayedFrames(exported);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(0, shown.front() % o.gop) << "the export starts at a keyframe";
+    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i - 1] + 1, shown[i]);
 }
